The WxText tests check UTF-8 going into wx and wide text coming back as UTF-8, but no case takes UTF-8 into wx and out again as UTF-8. Text that passes through a control makes that trip, so a regression there could go unnoticed. Please pin down what comes back for clean text, ill-formed bytes and an embedded zero, and that a second trip changes nothing further. Also cover an ill-formed byte next to a well-formed accented character, a replacement character already in the text, consecutive low surrogates, and the difference between a shown file name and its real bytes.

The conversions between wxString and the headless side are tested one direction at a time. The UTF-8 table says which wide text wx shows for given bytes, and the wide table says which UTF-8 comes out for given wide text. Neither one starts with UTF-8 and ends with UTF-8. That trip matters because the headless side holds std::string, and text shown in a control and read back probably goes through FromUtf8 and then ToUtf8. Nothing suggests the program is wrong here; the gap is in what the tests would catch.

Take "R\xe9sum\xe9.txt", a ten-byte Latin-1 name. The present case only states that wx shows L"R\ufffdsum\ufffd.txt". With the new test, the same input also has to come back from ToUtf8 as "R\xef\xbf\xbdsum\xef\xbf\xbd.txt", which is fourteen bytes, because each \xe9 turns into the three bytes of U+FFFD. The original byte is gone by then, and I want that written down, since it is easy to assume that the conversion is lossless. Clean text such as "caf\xc3\xa9 \xe2\x82\xac" has to come back byte for byte.

I could add a check to the loop of the existing UTF-8 table, but its rows hold only the wide result, so the expected bytes would have to be computed. A separate test with an input and an output column keeps them literal and readable. I still compare with NsGlobal::CleanUtf8 as a second check. That function is documented to give what ToStdString(ToCString(...)) gives, and the boundary functions are documented to use those same conversions, so the two answers should agree. The literal column guards against both being wrong in the same way.

Two properties follow for every row of the new test. The output has to satisfy IsCleanUtf8, and sending it through wx again must change nothing. Replacement happens on the first trip; after that U+FFFD is an ordinary well-formed character. The row with a zero inside, std::string("ab\0cd", 5), has to give "ab", since every text ends at its first zero. The empty row gives an empty result and holds trivially.

The existing UTF-8 table also deserves two more rows. The present ill-formed rows contain only ASCII besides the bad bytes, so a conversion that fell back to Latin-1 for the well-formed remainder of such a text would slip past them. "\xe9 caf\xc3\xa9" mixes a stray byte with a valid two-byte character and must give L"\ufffd caf\u00e9". "x\xef\xbf\xbdy" already contains a replacement character and must keep exactly one. I leave out cut-off sequences of several bytes, because how many U+FFFD they produce is not stated clearly enough to fix in a test.

For wide text, the present row with 0xD800 checks one lone high surrogate, which becomes a single blank. I add two copies of 0xDFFF followed by "b", which must give two blanks and then "b". This covers the other end of the surrogate range and shows that the blanks are not merged. I choose 0xDFFF deliberately: U+DC80 to U+DCFF stand for kept bytes of system names and follow a different rule. Two low surrogates cannot form a pair either, so the expected result is unambiguous.

That different rule is the reason for the last addition. The file name test already checks the bytes that utf8_str gives the toolkit, but not what ToUtf8 gives the headless side. It should be the same shown text, with U+FFFD in place of each \xe9. Next to it I check that ToStdString(kept) still gives "r\xe9sum\xe9-MPL.txt". Together these two checks state the practical consequence: a file must be opened by its kept wide name, and not by text read back from wx. Only the tests change, and every check already there stays as it is.

@@ -21,6 +21,10 @@
         // A byte that is no UTF-8 (a Latin-1 name, say) costs that byte, not the whole text.
         {"R\xe9sum\xe9.txt", L"R\ufffdsum\ufffd.txt"},
         {"ab\xc3", L"ab\ufffd"},
+        // The well-formed characters beside such a byte stay as they are.
+        {"\xe9 caf\xc3\xa9", L"\ufffd caf\u00e9"},
+        // A replacement character already in the text is a character like any other.
+        {"x\xef\xbf\xbdy", L"x\ufffdy"},
         {std::string("ab\0cd", 5), L"ab"},
     };
     for (const Case& c : cases) {
@@ -28,6 +32,31 @@
         EXPECT_EQ(NsWxText::ToWide(NsWxText::FromUtf8(c.utf8.c_str())), c.wide.substr(0, c.wide.find(L'\0')));
     }
     EXPECT_EQ(NsWxText::FromUtf8(static_cast<const char*>(nullptr)), wxString());
+}
+
+TEST(WxText, Utf8ThatWentThroughWxComesBackWellFormed)
+{
+    struct Case {
+        std::string in;    // what the headless side hands to wx
+        std::string out;   // what it gets back
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // A byte that is no UTF-8 does not come back: the replacement character stands in its place.
+        {"R\xe9sum\xe9.txt", "R\xef\xbf\xbdsum\xef\xbf\xbd.txt"},
+        {"ab\xc3", "ab\xef\xbf\xbd"},
+        {std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = NsWxText::ToUtf8(NsWxText::FromUtf8(c.in));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, NsGlobal::CleanUtf8(c.in.data(), c.in.size()));
+        EXPECT_TRUE(NsGlobal::IsCleanUtf8(out.data(), out.size())) << out;
+        // A second trip changes nothing more.
+        EXPECT_EQ(NsWxText::ToUtf8(NsWxText::FromUtf8(out)), out);
+    }
 }
 
 TEST(WxText, WideAndUtf8ComeBackFromWxAsTheyWent)
@@ -42,6 +71,8 @@
         {L"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
         // What is no character becomes one blank on its way to UTF-8.
         {L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", "a b"},
+        // Two of them in a row become two blanks.
+        {std::wstring(2, static_cast<wchar_t>(0xDFFF)) + L"b", "  b"},
         {std::wstring(L"x\0y", 3), "x"},
     };
     for (const Case& c : cases) {
@@ -61,6 +92,9 @@
     // What the toolkit gets is well-formed UTF-8.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     EXPECT_EQ(std::string(utf8.data(), utf8.length()), "r\xef\xbf\xbdsum\xef\xbf\xbd-MPL.txt");
+    // The headless side gets the shown text back from wx; only the kept name still gives the file's bytes.
+    EXPECT_EQ(NsWxText::ToUtf8(text), "r\xef\xbf\xbdsum\xef\xbf\xbd-MPL.txt");
+    EXPECT_EQ(NsGlobal::ToStdString(kept), "r\xe9sum\xe9-MPL.txt");
 }
 
 }  // namespace
